The Brenth3 start step only knows the names that are compiled into it. A family member with any other hardware major number keeps the names it already has, and a built-in name cannot be changed without a new build. Let the device's option block supply both names per major number, as `familyNames.<major>.name` and `familyNames.<major>.friendlyName`, each optional and each taking precedence over the built-in name. An empty entry is ignored, and so is a short name that is not 1 to 16 printable ASCII characters. Without such entries, and on a second start, naming stays as it is today.

`Brenth3::start` reads the hardware version and switches on `major`. A number that has a case, such as 16, gets a fixed `setName` and `setFriendlyName`. Every other number reaches `default`, which does nothing, so the device keeps the names it already had. After the switch the function sets `mDeviceInfo.hwVersion.major` to 0. The major number serves as the family member's device id here, and this function is the place where it is turned into names.

The weakness is that this mapping exists only in the code. A member with a new id is shown under whatever name it carried before, and a site that wants another text for a known id has no way to get it, because the switch overwrites the friendly name that matching may have set. The name matters beyond the device list: `historyModelText` of this class returns `getName()`, so the history tree also shows it. Both cases need a new build today, although the device already carries configuration that could answer the question.

That configuration is the option block. `EndDevice` offers `getOption`, which takes a path separated by dots and returns an empty string when the path does not exist or the block is empty. The block is set during matching, before the device is published, and `start` is called right after the device is listed. The options are therefore available when `start` runs, and no new locking or ordering is needed.

I could instead add more cases to the switch, but that only helps for ids I already know, and I have none to add. I could also move the built-in names into a table and merge the options into it. That would rewrite working lines for no gain, since the built-in names do not change. Leaving the switch alone and applying the options after it is the smallest form that gives them precedence, and each of the two names can then be overridden on its own.

The path has to contain the id, because one mapping entry can probably match several members of the family. A single pair of names would then label all of them alike. I use `familyNames.<major>.name` and `familyNames.<major>.friendlyName`, with the id in plain decimal as `std::to_string` writes it. A small helper, `familyOption`, builds both paths, so the two lookups cannot drift apart in their prefix.

Take a device with major 18 and an option block that holds `familyNames.18.name` = "Unit18" and `familyNames.18.friendlyName` = "Wrist unit 18". Under the present code 18 reaches `default`, and both names stay as they were. With the new code the switch still does nothing, but the lookups then set "Unit18" and "Wrist unit 18". For a device with major 16 whose block holds only `familyNames.16.friendlyName`, the present code sets both built-in names. The new code sets them too and then replaces the friendly one, while the short name remains the one from case 16.

The short name needs a check that the friendly name does not. The identity record `NspExtendedDeviceInfo` keeps the name as 16 bytes of ASCII, and a text of exactly 16 characters fills the field without a terminator. I do not know what `setName` does with a longer text, so that would have to be checked before relying on it. I prefer that `start` never passes one. `fitsNameField` accepts 1 to 16 characters from 0x20 up to, but not including, 0x7F. An 18-character text such as "Second unit, black" is therefore ignored rather than cut, which matches how `setSerial` of the same record refuses a long serial. The friendly name is an ordinary `std::string`, so being non-empty is enough.

Major 0 is the other case that needs care. The reset leaves 0 behind, and the header promises that a second call renames nothing. Without a guard, a second `start` would look up `familyNames.0`, and a block that happened to contain that entry would rename the device a second time. The lookups are therefore made only when `major` is not 0. That also covers a version query that leaves the local variable at its initial 0. The reset itself stays outside the new condition, so it still runs on every path, and its comment remains true.

Two comments need attention. The one above the switch says that any other major number keeps its names, which no longer holds when the option block has an entry for it. The file's opening comment describes the start step as renaming by major number alone, so it should mention the option block and its precedence. For the code, `std::all_of`, `std::size_t` and `std::string` call for their standard headers. Passing `name.c_str()` to `setName` keeps the call close to the present ones, which pass string literals.

A test can build a `Brenth3` from an identity record with a chosen `hwVersion.major`, call `setOptionBlock` and then `start`. It should pin down an id without a case that gets both names, id 16 with only one of the two overridden, and an empty block that gives today's result. It should also cover short names of 16 and 17 characters, of which only the first is taken, and one with a non-ASCII byte, which is ignored. Finally, it should call `start` twice with an entry for id 0 present and expect the names from the first call to remain.

@@ -2,7 +2,8 @@
  * Binds the second generation to the old-header parser. SecondGenBig forwards header and alarm
  * parsing to parseOldHeader and parseOldAlarm with its own Layout and 16-row alarm table. Brenth3
  * adds the model's configuration, a start step that renames the device by its hardware major
- * number, and a free-dive settings entry built without reading the device.
+ * number, with names from the option block winning over the built-in ones, and a free-dive
+ * settings entry built without reading the device.
  */
 #include "Device/DiveZar/SecondGenBig/SecondGenBig.h"
 
@@ -10,8 +11,21 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
+// The option block may name a family member by its device id (the hardware major number, decimal):
+//   "familyNames.<id>.name"          the short name, 1 to 16 printable ASCII characters
+//   "familyNames.<id>.friendlyName"  the friendly name, any text that is not empty
+// Each is optional; one that is missing or unusable leaves the name as it is.
+const char kFamilyNamesOption[] = "familyNames.";
+
+// The name field of the identity record; a text that fills it has no terminator.
+constexpr std::size_t kMaxNameLength = sizeof(NspExtendedDeviceInfo::name);
+
 // Indexed by the 7-bit alarm id: ids above 15 are logged and skipped, and ids 9 and 14 convert to
 // the same event.
 const OldHeader::AlarmConversion kSecondGenAlarms[16] = {
@@ -23,6 +37,20 @@
 // OLF, and no used pressure on the gauge gas.
 const OldHeader::Layout kSecondGen{59,    0x16629061, Unit::MINUTE, 3, false, false, 3,
                                    false, true,       false,        2, 56,    57};
+
+// The option path of one name of the family member `deviceId`.
+std::string familyOption(int deviceId, const char* field)
+{
+    return kFamilyNamesOption + std::to_string(deviceId) + "." + field;
+}
+
+// Whether the identity record can hold `name` unchanged; false for an empty text.
+bool fitsNameField(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxNameLength)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
 } // namespace
 
 SecondGenBig::SecondGenBig(std::shared_ptr<Duraridev::ZarHost> host) : DiveModelBase(std::move(host)) {}
@@ -65,7 +93,8 @@
 {
     int major = 0, minor = 0, patch = 0;
     getHardwareVersion(&major, &minor, &patch);
-    // Any other major number keeps the names already set.
+    // The built-in names. Any other major number keeps the names already set, unless the option
+    // block names it below.
     switch (major) {
     case 16:
         setName("Tessel2");
@@ -82,6 +111,16 @@
     default:
         break;
     }
+    // Looked up after the built-in names, so that the option block wins. Major 0 is skipped: it is
+    // what the reset below leaves, and a second call must rename nothing.
+    if (major != 0) {
+        const std::string name = getOption(familyOption(major, "name"));
+        if (fitsNameField(name))
+            setName(name.c_str());
+        const std::string friendlyName = getOption(familyOption(major, "friendlyName"));
+        if (!friendlyName.empty())
+            setFriendlyName(friendlyName);
+    }
     // The reset runs on every path, including the default one, so later readers of the hardware
     // version see 0 instead of the major read above.
     mDeviceInfo.hwVersion.major = 0;
